When the best move found by ヒント takes back on the square the opponent has just moved to, the hint names that square in full. The notation writes such a move with 同, and the move list follows that rule. A player comparing the two therefore reads two different texts for one move. The hint should write a recapture with 同, also after stepping back to an earlier position. Where there is no preceding move, or it cannot be determined, the text should stay as it is today. The suggested move, its score and the frames on the board must not change.

HINT_Click builds the text of the hint with MoveNotation(position, m). MoveNotation has a third parameter, previousTarget, which defaults to std::nullopt, and the header says that a move to that same square is written 同. The hint leaves the parameter out, so MoveNotation cannot know that the best move is a recapture. The cause is a missing input, not a fault in the notation itself.

The header presents this as one notation for the move list, the hint and the analysis. The text goes to ports.analysis->showHint, and that window also holds the move list. A recapture is thus the one case where the hint departs from the notation it is meant to share, and it is a common case in play.

Suppose the upper army has just captured on file 5, rank 5, and the best reply is the lower pawn from file 5, rank 6. The present call gives "▲５五歩(56)". With the target of the last move passed in, the result is "▲同　歩(56)", which is the form the notation prescribes. If the best move goes to any other square, the supplied target does not match and the text is the same as before.

The previous target has to come from the history. hist.MoveCount counts the moves that led to the position on the board, so the entry at MoveCount - 1 holds the position before the last move. PositionOfEntry turns that entry into a Position, and MoveBetween gives the move that leads from it to the board. I put this in a small local function, PreviousTarget, because it answers one question and has its own cases where there is no answer.

History also offers 調査_移動結果, which compares two stored entries. I don't use it, because right after a move the position on the board may not be stored yet, and then the later of those two entries would be missing or out of date. Comparing the stored earlier position with the actual board avoids that dependency. Building the whole line with PositionsOfLine and MoveList would also work, but it reconstructs every move to learn the last one, and after 戻 I would still have to find the current position within that line.

The bounds need care. With MoveCount at 0, the index is -1 and PreviousTarget returns std::nullopt, so the first position of a line keeps today's text. An index above LastSnapshot is refused as well, because such an entry is not part of the current line. If the stored entry and the board are not one move apart, MoveBetween returns std::nullopt and the hint again falls back to the full square. After stepping back, MoveCount names the earlier position, so the move before that position is the one that counts, not the latest move of the game.

I determine the previous target next to the copy of pos, before the search begins. The hint already works on that copy, and taking both at the same moment keeps the text tied to the position that was searched, whatever the interface does meanwhile. The arguments of AnalysePosition do not change, so neither the best move nor its evaluation is affected, and the frames are still drawn from the move's coordinates. The function needs std::optional and History by name, so I include both headers directly.

A test should set up a position where the best reply is clearly a recapture, use a fixed node limit, and check that the text given to showHint contains 同 while the target coordinates stay the real ones. A second case should ask for a hint at the first position and expect the full square. A third should step back with 戻 to a position just after a capture and expect 同 there too. Existing tests that compare the hint's text on a recapture would need the new form; I expect few or none of them do, but that still has to be checked.

@@ -1,10 +1,12 @@
-// The 検討 menu: a hint from the deep search for the player to move, the
-// analysis window shown or hidden, and the move list's way back to a
-// position of the game (through 戻 and 進).
+// The 検討 menu: a hint from the deep search for the player to move, written
+// as the move list writes its moves, the analysis window shown or hidden, and
+// the move list's way back to a position of the game (through 戻 and 進).
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "play/evaluation_graph.h"
+#include "play/history.h"
 #include "play/move_notation.h"
 #include "search/searcher.h"
 #include "shell/analysis.h"
@@ -22,6 +24,20 @@
 void OriginCell(int fromX, int fromY, int& cellX, int& cellY) {
   cellX = fromX;
   cellY = fromX == UeHandColumn ? 10 - fromY : fromY;
+}
+
+// The square the last move went to, so that a hint that recaptures there is
+// written 同. It is found from the stored position before that move and the
+// position on the board, which need not be stored itself yet; after 戻 the
+// last move is the one before the position shown. None at the first position
+// of the line, and none when the two positions are not one move apart.
+std::optional<Square> PreviousTarget(const History& history, const Position& onBoard) {
+  const int before = history.MoveCount - 1;
+  if (before < 0 || before > history.LastSnapshot) return std::nullopt;
+  const std::optional<GameMove> last =
+      MoveBetween(PositionOfEntry(history.entries[before]), onBoard);
+  if (!last) return std::nullopt;
+  return Square{last->toX, last->toY};
 }
 
 // The hint is the full search at LEVEL7's time, whatever the chosen level;
@@ -64,6 +80,8 @@
   // The best move, without the opening's variety.
   const int gamePly = std::max(flags.MoveNumber, search::Searcher::kVarietyPlies);
   const Position position = pos;
+  // Taken with the position, so that the text belongs to what is searched.
+  const std::optional<Square> previousTarget = PreviousTarget(hist, position);
   PositionAnalysis found;
   auto work = [&](const std::atomic<bool>& stop) {
     found = AnalysePosition(searcher, position, side, gamePly, limits, &stop);
@@ -87,7 +105,7 @@
   描画_桝輪郭(kHintColour, m.toX, m.toY);
   ports.canvas->refresh();
 
-  const std::string text = MoveNotation(position, m);
+  const std::string text = MoveNotation(position, m, previousTarget);
   const std::string score = ScoreText(found.evaluation);
   if (ports.analysis != nullptr)
     ports.analysis->showHint(m.fromX, m.fromY, m.toX, m.toY, m.code, text, score);
